When `FontSet::draw_text` meets a character that the family has but that none of its rasters holds, it draws the fallback glyph at full width, while the pen moves on only by the character's own advance. A narrow letter thus gets a sign that runs into the following text, and a space that should show nothing gets a visible sign. The fallback glyph should fit the advance of the character it replaces, and characters without ink should draw nothing. Advances and glyph positions must not change, and characters that the family lacks should look as they do today.

In `draw_text`, each character has two separate sources. Its advance comes from the exact metrics: `own` when the family has the character, and `fm.fallback` otherwise. Its picture comes from a raster, first the preferred one, then any other raster of the family, and finally `font->FallbackGlyph`. The two sources agree as long as some raster holds the character.

They disagree when `own` is not negative but every raster lookup returns nullptr. The advance is then the character's own, but the picture is the fallback glyph, scaled by `size / font->FontSize` with no regard to that advance. This is a normal state in this program: some rasters hold only what formulas draw, while the exact metrics cover the wider interface ranges.

Numbers show the effect. Suppose a letter has an advance of 0.3 at size 1, the fallback glyph has 0.9, and the text is drawn at size 20. The letter is given 6 points, yet the fallback glyph is laid out for about 18, so it reaches some 12 points into whatever follows. A space with an advance of 0.2 fares worse: it should leave a gap of 4 points and show nothing, but it draws the same 18-point sign.

The first half of the remedy is a horizontal factor. Both advances are already known in the same unit, so the fallback glyph can be drawn at `own / fm.fallback` of its width, capped at 1. For the letter above that is one third, and the sign is laid out in about 6 points. The cap matters because a character wider than the fallback glyph should not stretch it; it keeps today's picture.

I take the ratio from the family metrics and not from the raster's `AdvanceX`. A raster advance may be rounded to whole pixels, which would make the factor depend on which raster is preferred at a given size. `fm.fallback` is built as the advance of the glyph the GUI layer draws for a missing character, so it is the right denominator and does not vary with the raster.

Only the horizontal extent shrinks. Scaling both directions would keep the proportions, but a sign standing for a narrow letter would become a speck near the baseline that is easy to overlook. Keeping `y0` and `y1` as they are leaves a narrow sign of normal height, which still tells the reader that something is missing. `X0` and `X1` are multiplied by the same factor, so the side bearings shrink with the ink and the sign stays inside its own space.

The second half concerns characters without ink, and the advance alone cannot identify them. A space has a positive advance just like a letter, so the ratio would merely give it a narrow sign. I could list the space characters by code point, but the faces already know the answer: a glyph whose outline has no contours draws nothing. That also covers any zero-width character the faces define with an empty outline, without a table to maintain.

That information has to come from the place where the advances are read, because the faces are only open while the metrics are built. `face_advance` and `chain_advance` therefore become `face_glyph` and `chain_glyph`, returning a small struct with the advance and a `blank` flag, and `FamilyMetrics` keeps the flags beside the advances. Returning both together guarantees that they describe the same face of the chain. A second walk over the chain for the flag alone could drift away from the first.

The advance itself must stay bit for bit the same, since the layout is built on it. I keep `FT_Get_Advance` with `FT_LOAD_NO_SCALE` and the same division by the face height, and add an unscaled `FT_Load_Glyph` only to look at the outline. If that load fails, the glyph counts as visible, because a superfluous sign is better than silently losing a character. The price is one glyph load per character and family while the metrics are built. `metrics()` probably does this once per process, so I accept it.

In `draw_text` the factor starts at 1 and changes only in the branch that picks the fallback glyph. Glyphs found in a raster are thus multiplied by exactly 1 and land on the same coordinates as before. A character the family lacks has a negative `own`, so it also gets 1 and keeps its full sign. A blank character gets 0, and the condition on `width` skips the quad entirely, so no degenerate rectangle reaches the draw list. An inked character with a zero advance is skipped in the same way, as it has no room for a sign.

Two guards in the helper deserve a word. The `blank` table is indexed only for code points below `kTableEnd`, because the replacement character lies far above it and can have an advance of its own. The division happens only when `fm.fallback` is positive; otherwise the factor is 1. When the metrics could not be built, every advance should be negative, so the helper returns before it touches the empty table.

A test should draw single characters in the Math family into a draw list and look at the vertices. A visible letter that the family has but no raster of it holds should give one quad, narrower than the quad for a character that the family lacks, with the same top and bottom. A space of the same kind should add no vertices, while `text_advance` still reports its advance. A character held by a raster should keep its quad unchanged. Candidates are best chosen at run time by comparing `family_has_glyph` with the rasters, since the formula ranges depend on the display data.

@@ -248,6 +248,7 @@
 
 struct FamilyMetrics {
   std::vector<float> advance;  // per code point below kTableEnd; < 0 when absent
+  std::vector<bool> blank;     // per code point below kTableEnd; true when the glyph has no ink
   float replacement = -1.0f;   // advance of U+FFFD; < 0 when absent
   float fallback = 0.0f;       // advance of the glyph drawn for a missing one
   float baseline = 0.0f;
@@ -262,24 +263,39 @@
   float height = 1.0f;  // ascender − descender in font units
 };
 
-// The default face only holds characters that DejaVu Sans has as well, so it
+// What the faces say of one character.
+struct FaceGlyph {
+  float advance = -1.0f;  // at size 1; < 0 when absent
+  bool blank = false;     // present, but without any ink (the spaces)
+};
+
+FaceGlyph face_glyph(const FtFace& f, char32_t c) {
+  const FT_UInt index = FT_Get_Char_Index(f.face, c);
+  if (index == 0) return {};
+  FT_Fixed units = 0;
+  if (FT_Get_Advance(f.face, index, FT_LOAD_NO_SCALE, &units) != 0) return {};
+  FaceGlyph g;
+  g.advance = static_cast<float>(static_cast<double>(units) / static_cast<double>(f.height));
+  // A glyph whose outline does not load counts as visible: better a
+  // superfluous sign than a character lost without trace.
+  if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_SCALE) == 0) {
+    const FT_GlyphSlot slot = f.face->glyph;
+    g.blank = slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours == 0;
+  }
+  return g;
+}
+
+// The glyph of the first face of the chain that has the character. The
+// default face only holds characters that DejaVu Sans has as well, so it
 // never supplies a glyph in the chains and is skipped here.
-float face_advance(const FtFace& f, char32_t c) {
-  const FT_UInt index = FT_Get_Char_Index(f.face, c);
-  if (index == 0) return -1.0f;
-  FT_Fixed units = 0;
-  if (FT_Get_Advance(f.face, index, FT_LOAD_NO_SCALE, &units) != 0) return -1.0f;
-  return static_cast<float>(static_cast<double>(units) / static_cast<double>(f.height));
-}
-
-float chain_advance(const std::array<FtFace, FaceCount>& faces, const Chain& chain, char32_t c) {
+FaceGlyph chain_glyph(const std::array<FtFace, FaceCount>& faces, const Chain& chain, char32_t c) {
   for (int i = 0; i < chain.count; ++i) {
     const int face = chain.faces[static_cast<std::size_t>(i)];
     if (face == kDefaultFace) continue;
-    const float a = face_advance(faces[static_cast<std::size_t>(face)], c);
-    if (a >= 0.0f) return a;
-  }
-  return -1.0f;
+    const FaceGlyph g = face_glyph(faces[static_cast<std::size_t>(face)], c);
+    if (g.advance >= 0.0f) return g;
+  }
+  return {};
 }
 
 Metrics build_metrics() {
@@ -304,12 +320,16 @@
       const Chain& chain = kChains[fam];
       FamilyMetrics& fm = m.families[fam];
       fm.advance.assign(kTableEnd, -1.0f);
+      fm.blank.assign(kTableEnd, false);
       for (const ImWchar* r = kRanges; r[0] != 0; r += 2) {
         for (char32_t c = r[0]; c <= r[1]; ++c) {
-          if (c < kTableEnd) fm.advance[c] = chain_advance(faces, chain, c);
+          if (c >= kTableEnd) continue;
+          const FaceGlyph g = chain_glyph(faces, chain, c);
+          fm.advance[c] = g.advance;
+          fm.blank[c] = g.blank;
         }
       }
-      fm.replacement = chain_advance(faces, chain, kReplacement);
+      fm.replacement = chain_glyph(faces, chain, kReplacement).advance;
       // The GUI layer draws a missing character as U+FFFD, else "?", else a
       // space: the first of them the font has.
       if (fm.replacement >= 0.0f) fm.fallback = fm.replacement;
@@ -340,6 +360,17 @@
   if (c < kTableEnd) return fm.advance.empty() ? -1.0f : fm.advance[c];
   if (c == kReplacement) return fm.replacement;
   return -1.0f;
+}
+
+// The share of its width at which the fallback glyph is drawn for a character
+// that no raster of the family holds; `own` is the character's own_advance.
+// A character the family has keeps its own advance, so the fallback glyph is
+// narrowed to fit it (never widened), and is left out (0) for a blank one.
+float stand_in_width(const FamilyMetrics& fm, char32_t c, float own) {
+  if (own < 0.0f) return 1.0f;
+  if (c < kTableEnd && fm.blank[c]) return 0.0f;
+  if (!(fm.fallback > 0.0f)) return 1.0f;
+  return std::min(own / fm.fallback, 1.0f);
 }
 
 // The glyph a raster draws for a character, or nullptr.
@@ -486,7 +517,7 @@
     const float own = own_advance(fm, c);
     const float advance = (own >= 0.0f ? own : fm.fallback) * size;
     // The glyph from the preferred raster, else from another one, else the
-    // raster's fallback glyph.
+    // raster's fallback glyph, narrowed to the character's own advance.
     const ImFont* font = rs[preferred].font;
     const ImFontGlyph* glyph = own >= 0.0f ? raster_glyph(font, c) : nullptr;
     if (glyph == nullptr && own >= 0.0f) {
@@ -497,15 +528,18 @@
         }
       }
     }
+    float width = 1.0f;  // share of the glyph's width to draw
     if (glyph == nullptr) {
       font = rs[preferred].font;
       glyph = font->FallbackGlyph;
-    }
-    if (glyph != nullptr && glyph->Visible) {
+      width = stand_in_width(fm, c, own);
+    }
+    if (glyph != nullptr && glyph->Visible && width > 0.0f) {
       const float scale = size / font->FontSize;
+      const float x_scale = scale * width;
       const float top = std::floor(font->Ascent + 0.5f);  // baseline in the raster's glyph space
-      const float x0 = origin.x + pen + glyph->X0 * scale;
-      const float x1 = origin.x + pen + glyph->X1 * scale;
+      const float x0 = origin.x + pen + glyph->X0 * x_scale;
+      const float x1 = origin.x + pen + glyph->X1 * x_scale;
       const float y0 = origin.y + (glyph->Y0 - top) * scale;
       const float y1 = origin.y + (glyph->Y1 - top) * scale;
       if (x1 >= clip.x && x0 <= clip.z && y1 >= clip.y && y0 <= clip.w) {
